When the same person signs in at two terminals at nearly the same moment, Program can keep the wrong attendance. One access goes uncounted, or the earlier entry time is replaced by the later one and the person is welcomed twice. If the first row of the date is refused as a duplicate key, the second sign-in fails outright. Overlapping sign-ins should end as they would one after the other: the first gives the entry, the next gives the exit, and both count in Accesos. A lone sign-in must store, queue and show what it does today.

The weak point is the order of the read and the write in setIngreso. The code reads Entrada and Accesos into previa before EnTransaccion begins, and the branch inside the transaction then works from that copy. The existing comment presents this as intended, and for one terminal it is harmless. With several terminals on one database, another sign-in of the same person can commit between the read and the write, and the branch then acts on values that are out of date.

The exit branch shows it most plainly. Take a row with Entrada 08:00:00 and Accesos 2, and two sign-ins at 13:00:05 and 13:00:06 that both read before either of them writes. Each computes previa.Entero of Accesos plus 1, which is 3, and each writes 3. Two sign-ins happened and the counter moved by one. If the second read happens after the first commit, the same two calls give 4.

The scheduled row is worse, because it loses a time and not just a count. Suppose the row exists with an empty Entrada, and sign-ins at 08:00:00 and 08:00:03 overlap. Both take the last branch, so the one that writes later leaves Entrada at 08:00:03 and Accesos at 1. The real entry time is gone, no Salida is written, and both terminals show the welcome.

The third case is the date without a row. Both sign-ins see previa.Eof() and both insert. Program is meant to hold one row per person and date, so probably a key refuses the second insert. I still have to check that in the schema. If it does, an ErrorBD leaves setIngreso and that sign-in is not recorded at all, although the right row is already there for it.

Moving the SELECT inside the transaction is the obvious first idea, but it is not enough. Under the server's usual isolation level a plain read holds no lock, so two transactions can still read the same Accesos and then write one after the other. On SQLite, a transaction that starts with a read and only later asks for the write lock can also be refused when someone else has written in between. The transaction has to begin with a write.

There is already a suitable one. Both UPDATE branches set Dia to "Abierto", whatever else they do, so that part can run first as a statement of its own on the person's row. On PostgreSQL it holds the row until the commit. On SQLite an UPDATE takes the file's write lock even when it matches nothing. After it I read the row, and the branch works on values that no other sign-in can change until this one ends. The two later updates then no longer need to mention Dia.

I considered doing the arithmetic in SQL, with Accesos incremented in the UPDATE itself. That repairs the counter but not the choice between entry and exit, which depends on whether Entrada is empty. Putting that test into a WHERE clause would tie the statement to the column type and to how each engine treats null and empty text, while previa.Texto already reads both as "". I also prefer not to use SELECT FOR UPDATE, because SQLite does not accept it and clsConnAdmin serves both engines.

With the new order, the counter example gives 3 for the first sign-in. The second waits at its Dia update, reads Accesos 3 and writes 4. In the scheduled example the first sign-in stores Entrada 08:00:00 with Accesos 1 and is welcomed. The second then finds an entry, so it stores Salida 08:00:03 with Accesos 2 and shows no welcome. That is what two consecutive sign-ins give today.

A row that does not exist yet cannot be held on the server, so the missing row needs its own answer. If the insert is refused as a duplicate key, ErrorBD::ClaveDuplicada says so on either engine, and by the time the handler runs the Transaccion has already rolled back. I then write the sign-in once more. This time the row exists, so the Dia update takes hold of it and the sign-in goes in as an exit. Any other error, or a second failure, still reaches the caller. If the table turned out to have no such key, this handler would simply not come into play for that insert.

The second attempt is only safe when setIngreso opened the transaction itself. Inside a caller's transaction, the rollback of the nested level spoils the outer one, and any further statement would fail in it. So the handler asks ConnAdmin->EnTransaccion() and rethrows when a transaction is still open. Only the caller can start that work again, and it receives the same error as now.

The business date is worked out once, before the transaction, by the same expression as today. I keep it fixed for the second attempt, because the attempt exists to write over the row that has just appeared on that very date. A close of the day on another terminal between the date decision and the write is a separate question that I leave alone, since answering it would mean locking more than one person's row.

The second attempt needs the transactional part as something that can be called twice, and this is the reason to split the function. The date decision, the transactional write and the handling of the duplicate become separate functions in dao_program, the namespace this code already uses for its helpers. A small struct carries the person, the stored date and the time between them. setIngreso keeps its signature and becomes the place that builds that value and shows the welcome. MsgExito still runs only after the write has returned normally, with the same text and title.

For a single terminal the result stays the same: the insert binds the same values, an exit writes Salida and the next Accesos, a scheduled row gets its Entrada with Accesos 1, and Dia ends as "Abierto" in both updates. The row is read again after the write and queued with code 15 and "A" in the same transaction. The cost is one more short UPDATE per sign-in. One detail remains: the time is taken before any wait, so two terminals whose clocks differ can store a Salida slightly before the Entrada, which is equally possible today with consecutive sign-ins.

A test should keep two consecutive calls on one date, the second giving Salida and Accesos 2, and should add a row marked "Cerrado" or only scheduled, to confirm that Dia ends as "Abierto". The overlap itself needs two threads, each with its own connection, because ConnAdmin is thread_local. Starting from a scheduled row, it should expect Accesos 2, a filled Salida and a single welcome. For the duplicate key, a call inside an outer transaction should let the ErrorBD through, and a call outside one should end with one row and both sign-ins counted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Program, which holds one attendance row per person and date plus the daily goal
  * row. setIngreso records the current user's sign-in on the right business date and queues the row
- * for the server. The lists catch ErrorBD, show it, and return an empty recordset. The attendance
+ * for the server; sign-ins of one person that overlap on two terminals are written one after the
+ * other. The lists catch ErrorBD, show it, and return an empty recordset. The attendance
  * readers turn rows into clsAsistencia values or a memory recordset with the worked time.
  */
 #include "staff/DAO_Program.h"
@@ -24,10 +25,19 @@
     setIngreso(FechaTrabajo(), QTime::currentTime());
 }
 
-void DAO_Program::setIngreso(const QDate& fechaTrabajo, const QTime& ahora)
-{
-    const QString nombre = UsuarioActual().Nombre();
-    const QString hora = ahora.toString(QStringLiteral("HH:mm:ss"));
+namespace dao_program {
+
+// One sign-in as Program stores it: the person, the business date it belongs to ("yyyy-MM-dd")
+// and the time of day ("HH:mm:ss").
+struct Ingreso {
+    QString nombre;
+    QString fecha;
+    QString hora;
+};
+
+// The business date, as stored, that a sign-in made on this working date belongs to.
+QString fechaIngreso(const QDate& fechaTrabajo)
+{
     const QString d = fechaTrabajo.toString(Qt::ISODate);
 
     // Any row of the working date marked "Cerrado" makes the whole date count as closed.
@@ -41,38 +51,79 @@
         && ConnAdmin->Query(QStringLiteral("SELECT COUNT(*) FROM Program WHERE Nombre <> 'Meta Asignada'")).Field(0).toInt() == 0;
     // Rows present and none closed: the working date. Any closed, or no rows while other people's
     // rows exist elsewhere: the next day. A table with no personal rows at all: the working date.
-    const QString e = ((dia.RecordCount() == 0 && !primeraVez) || cerrado) ? fechaTrabajo.addDays(1).toString(Qt::ISODate) : d;
-
-    // Read before the transaction, so the branch below depends on the row as it was before this
-    // sign-in.
-    const Recordset previa = ConnAdmin->Query(QStringLiteral("SELECT Entrada, Accesos FROM Program WHERE Nombre = ? AND Fecha = ?"), {nombre, e});
-    bool bienvenida = false;
-    EnTransaccion(*ConnAdmin, [&] {
+    return ((dia.RecordCount() == 0 && !primeraVez) || cerrado) ? fechaTrabajo.addDays(1).toString(Qt::ISODate) : d;
+}
+
+// The row of the sign-in's person and date as it stands now; Eof when there is none.
+Recordset filaIngreso(const Ingreso& ingreso)
+{
+    return ConnAdmin->Query(QStringLiteral("SELECT * FROM Program WHERE Nombre = ? AND Fecha = ?"), {ingreso.nombre, ingreso.fecha});
+}
+
+// Writes the sign-in as an entry or an exit and queues the row, as one transaction. True when it
+// is the entry, which is welcomed.
+bool anotarIngreso(const Ingreso& ingreso)
+{
+    return EnTransaccion(*ConnAdmin, [&] {
+        // Entry or exit, an existing row ends "Abierto". Writing that first holds the row until the
+        // transaction ends: a sign-in of the same person at another terminal waits here, and then
+        // reads what this one left.
+        ConnAdmin->comando(QStringLiteral("UPDATE Program SET Dia = ? WHERE Nombre = ? AND Fecha = ?"),
+                           {QStringLiteral("Abierto"), ingreso.nombre, ingreso.fecha});
+        // Read only now, so the branch below depends on a row that no other sign-in is changing.
+        const Recordset previa = filaIngreso(ingreso);
+        bool bienvenida = false;
         // First sign-in of the date: inserted with Accesos 1 and welcomed.
         if (previa.Eof()) {
             ConnAdmin->comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, lugar, Entrada, Dia, Accesos) VALUES (?, ?, ?, ?, ?, 1)"),
-                               {nombre, e, ajustes().identidad.NombreEstablecimiento, hora, QStringLiteral("Abierto")});
+                               {ingreso.nombre, ingreso.fecha, ajustes().identidad.NombreEstablecimiento, ingreso.hora,
+                                QStringLiteral("Abierto")});
             bienvenida = true;
         } else if (!previa.Texto(QStringLiteral("Entrada")).isEmpty()) {
-            ConnAdmin->comando(QStringLiteral("UPDATE Program SET Salida = ?, Accesos = ?, Dia = ? WHERE Nombre = ? AND Fecha = ?"),
-                               {hora, previa.Entero(QStringLiteral("Accesos")) + 1, QStringLiteral("Abierto"), nombre, e});
+            // Every later sign-in moves the exit and counts one more access.
+            ConnAdmin->comando(QStringLiteral("UPDATE Program SET Salida = ?, Accesos = ? WHERE Nombre = ? AND Fecha = ?"),
+                               {ingreso.hora, previa.Entero(QStringLiteral("Accesos")) + 1, ingreso.nombre, ingreso.fecha});
         } else {
             // The row exists without an entry, as when it was only scheduled: the entry is filled,
             // Accesos restarts at 1, and the person is welcomed.
-            ConnAdmin->comando(QStringLiteral("UPDATE Program SET Entrada = ?, Accesos = 1, Dia = ? WHERE Nombre = ? AND Fecha = ?"),
-                               {hora, QStringLiteral("Abierto"), nombre, e});
+            ConnAdmin->comando(QStringLiteral("UPDATE Program SET Entrada = ?, Accesos = 1 WHERE Nombre = ? AND Fecha = ?"),
+                               {ingreso.hora, ingreso.nombre, ingreso.fecha});
             bienvenida = true;
         }
         // The server gets the row as it now stands.
-        const Recordset fila = ConnAdmin->Query(QStringLiteral("SELECT * FROM Program WHERE Nombre = ? AND Fecha = ?"), {nombre, e});
+        const Recordset fila = filaIngreso(ingreso);
         // Queued inside the same EnTransaccion call as the write it mirrors.
         DAO_Comunicaciones().EncolarCambio(fila, 15, QStringLiteral("A"), DAO_Comunicaciones::Servidor);
+        return bienvenida;
     });
-    // Reached only if EnTransaccion returns normally.
-    if (bienvenida)
+}
+
+// anotarIngreso, written again when another terminal got ahead with the first row of the date. A
+// row that does not exist yet cannot be held, so both may try to insert it; the one refused as a
+// duplicate key finds the row the second time and goes in as the later sign-in it is.
+bool registrarIngreso(const Ingreso& ingreso)
+{
+    try {
+        return anotarIngreso(ingreso);
+    } catch (const ErrorBD& e) {
+        // A caller's transaction is spoilt by the failure: only the caller can start it over.
+        if (!e.ClaveDuplicada() || ConnAdmin->EnTransaccion())
+            throw;
+    }
+    return anotarIngreso(ingreso);
+}
+
+} // namespace dao_program
+
+void DAO_Program::setIngreso(const QDate& fechaTrabajo, const QTime& ahora)
+{
+    const dao_program::Ingreso ingreso{UsuarioActual().Nombre(), dao_program::fechaIngreso(fechaTrabajo),
+                                       ahora.toString(QStringLiteral("HH:mm:ss"))};
+    // The welcome is shown only if registrarIngreso returns normally.
+    if (dao_program::registrarIngreso(ingreso))
         MsgExito(QStringLiteral("    Hoy sera una jornada muy productiva \r\n  Contagiare a todos con mi buena energia \r\n"
                                       "Mi alegria y entusiasmo solo generaran Calidad \r\n\r\n      ")
-                           + nombre,
+                           + ingreso.nombre,
                        QStringLiteral("Bienvenida!"));
 }
 
